The "--help" output gives each option with a long spelling one line: its long spellings, its value's name and a description. The option docs test reads those lines but ignores the value's name, and nothing compares what a line says with the option row behind it. A line could carry another option's description, or no value name for an option that takes a value, and the tests would still pass. Have the test check each line against its row: spellings, value name and description. Also check that each table's lines follow that table's order, so that users can trust what "--help" says.

The parsing in `long_lines` shows the gap. It takes the words to the left of the column of descriptions, strips a trailing comma, and inserts a word into `l.options` only when it starts with "--". Every other word is dropped. On such a line the other words are the value's name, so the test has the name in hand and throws it away. `LongLine` has no field to keep it in.

The comment at the top of the file matches that limit. It promises only that "--help" gives every long spelling a line of its own, and says nothing about what the line tells the user. The declaration of `long_option_lines` promises more: one line for every row with a long spelling, in the tables' order, with its long spellings, its value's name and what it does. An `OptionRow` carries exactly those texts in `value_name` and `long_help`, so the expected content is already available as data.

A wrong line is a real risk here. If the formatting code paired one row's spellings with the next row's `long_help`, the spellings would all still be there and the descriptions would still be non-empty. A user would read a false explanation. I want the test to fail in that case and to show the line that is wrong.

First, the parser has to keep the value's name. I add a `value` field to `LongLine` and collect in it every word on the left that does not start with "--", joined by single blanks. A name of several words then comes back as it was written. The comma is now stripped only from options, because there it separates two spellings, whereas in a value's name it would be part of the name.

Take an example line with `--track FILE` on the left and "fetch along a track" in the column of descriptions. The present lines give `options` as {"--track"} and the description, and "FILE" is lost. The new lines give the same `options` and description, plus a `value` of "FILE". For a flag such as `--resume`, with nothing after the spelling, `value` stays empty. A left side of `--north, --top LAT` gives both spellings without the comma, and "LAT" as the value.

Next, each line has to be matched to its row. I use `find_option`, which returns the row of an edition's table that spells a given argument. Any option of the line will do as the key, so I take the first one in the set. I prefer this to pairing lines and rows by position, because one missing line would then shift every later pair and bury the real fault under false failures.

With the row in hand, the comparison covers three things. The line's options must equal the row's long spellings as a set, which catches a line that mixes two rows and a row whose spellings are split over two lines. The value must equal `value_name`, and the description must equal `long_help`. `OptionRow` also has `long_spellings()`, which returns the spellings joined by ", ". I do not compare against that text, since it is probably what the formatter prints, and a fault in it would then appear on both sides of the check. A small helper, `row_long_spellings`, instead filters the result of `row_spellings` for a single row. For a row spelled "-sla --start-lat" it gives {"--start-lat"}.

Comparing with `value_name` alone leaves one hole: if the row itself forgot to name its value, both sides would be empty and equal. The row's declaration says that the name is empty for a flag, and `takes` tells whether the row is one. So I also check that `value` is empty exactly when `takes` is `kNoValue`. I leave out `kUnreadValue`, because such a row passes over its next argument unread, and the declarations do not settle whether it should name that argument. The static check `long_options_told` only looks at `long_help`, so it does not cover this case.

The order needs a test of its own. For each table, the test walks the rows that have a long spelling and looks for each row's line only after the line found for the previous row. A line that stands too early is therefore not found, and the message gives the edition and the row's spellings. With rows A, B, C and lines A, C, B, the search finds A and then B in the last place, and fails on C.

I start that search again from the first line for the shared rows and for the edition's own rows. The declaration speaks of the tables' order. The shared rows probably come first, but that is an inference, and I would rather not fix it in a test. Restarting per table checks what is clearly promised and does not depend on how the two tables are placed relative to each other.

Both tests go through every edition in `kEditions`, since each edition has rows of its own. The content test puts the edition's name and the whole line into the trace, so a failing comparison shows its context. I use `ASSERT_FALSE` on the options and `ASSERT_NE` on the row pointer, because the code after them dereferences both. The expectations follow from the declarations, but the full option tables still have to be checked by running the tests for both editions.

The other changes are small. `std::find_if` needs `<algorithm>`, and `std::erase_if` on a set comes with `<set>`. The aggregate initialiser of `LongLine` gets a fourth element for the new field, so that every member is still set explicitly. The comment above the struct mentions the value's name, and the comment at the top of the file states the stronger promise. Apart from where the comma is stripped, the options are read as before, so tests that use only `options` or `description` should get the same values.

@@ -2,8 +2,11 @@
 // spelling of each row, shared or an edition's own, is shown by that
 // edition's "-h" or listed both in the manual page's list of options and
 // in the README's option table; and every option those two list, or the
-// help texts show, is a spelling of a row.  "--help" gives every long
-// spelling of the tables one line of its own.
+// help texts show, is a spelling of a row.  "--help" gives every row with
+// a long spelling one line of its own, in its table's order, and the line
+// says what the row says: its long spellings, its value's name and what
+// it does.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -112,6 +115,15 @@
   return all;
 }
 
+// The long spellings of one row, those that "--help" lists.
+Spellings row_long_spellings(const OptionRow& row) {
+  Spellings all = row_spellings({&row, 1});
+  std::erase_if(all, [](const std::string& spelling) {
+    return !spelling.starts_with("--");
+  });
+  return all;
+}
+
 const Edition* const kEditions[] = {&direct_edition(), &scrape_edition()};
 
 TEST(OptionDocs, TheDocumentsListOptions) {
@@ -162,11 +174,13 @@
   }
 }
 
-// The lines after "Long options:", each split into its options (the words
-// before the column of descriptions) and its description.
+// The lines after "Long options:", each split into its options and its
+// value's name (the words before the column of descriptions) and its
+// description.
 struct LongLine {
   std::string line;
   Spellings options;
+  std::string value;  // empty when the line names none
   std::string description;
 };
 
@@ -179,15 +193,19 @@
   std::getline(text, line);
   EXPECT_EQ(line, "Long options:");
   while (std::getline(text, line)) {
-    LongLine l{line, {}, ""};
+    LongLine l{line, {}, "", ""};
     std::size_t gap = line.find("  ", 2);
     std::string left = line.substr(2, gap == std::string::npos ? 0 : gap - 2);
     if (gap != std::string::npos)
       l.description = line.substr(line.find_first_not_of(' ', gap));
     std::istringstream words(left);
     for (std::string word; words >> word;) {
+      if (!word.starts_with("--")) {
+        l.value += (l.value.empty() ? "" : " ") + word;
+        continue;
+      }
       if (word.ends_with(",")) word.pop_back();
-      if (word.starts_with("--")) l.options.insert(word);
+      l.options.insert(word);
     }
     lines.push_back(l);
   }
@@ -221,6 +239,44 @@
   }
 }
 
+TEST(OptionDocs, LongHelpSaysOfARowWhatTheRowSays) {
+  for (const Edition* e : kEditions) {
+    for (const LongLine& l : long_lines(*e)) {
+      SCOPED_TRACE(std::string(e->name) + ":" + l.line);
+      ASSERT_FALSE(l.options.empty());
+      const OptionRow* row = find_option(*l.options.begin(), *e);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(l.options, row_long_spellings(*row));
+      EXPECT_EQ(l.value, row->value_name);
+      EXPECT_EQ(l.description, row->long_help);
+      // A flag names no value; an option that reads one names it.
+      if (row->takes != OptionRow::kUnreadValue)
+        EXPECT_EQ(l.value.empty(), row->takes == OptionRow::kNoValue);
+    }
+  }
+}
+
+TEST(OptionDocs, LongHelpKeepsTheOrderOfEachTable) {
+  for (const Edition* e : kEditions) {
+    const std::vector<LongLine> lines = long_lines(*e);
+    for (std::span<const OptionRow> rows : {shared_options(), e->options}) {
+      // Each row's line is looked for after the line of the row before it.
+      auto from = lines.begin();
+      for (const OptionRow& row : rows) {
+        if (!row.has_long_spelling()) continue;
+        const Spellings wanted = row_long_spellings(row);
+        auto at = std::find_if(
+            from, lines.end(),
+            [&wanted](const LongLine& l) { return l.options == wanted; });
+        ASSERT_TRUE(at != lines.end())
+            << e->name << " " << row.spellings
+            << ": no line after those of the rows before it";
+        from = at + 1;
+      }
+    }
+  }
+}
+
 // The documents' long options are the ones --help lists.
 TEST(OptionDocs, TheManualListsTheLongOptionsOfHelp) {
   Spellings manual_long;
